The session list tells a view how old a session is only through a rounded age such as "5m ago", so two sessions can look equally old although they were active at clearly different times. Views should be able to take ready-made tooltip text from each row, giving in the user's own date format and time zone when the session started, was last updated and, once over, ended.

The names in roleNames are session, sessionId, group, timeAgo and row, and the only ready text about time among them is timeAgo. That text is deliberately coarse, which suits a narrow row but drops the information someone wants when comparing sessions. A request for Qt::ToolTipRole currently reaches the default branch of data and gets an invalid QVariant. A view that wants exact times has to go through the session object and format the dates itself, and each view that did so could word them differently.

I answer Qt::ToolTipRole rather than invent a role. Qt already defines it for this purpose, so the Role enum in the header stays as it is, and "toolTip" is the name that Qt's default role names use for it. Lengthening the timeAgo text instead would change what rows show today. The wording goes into a file-local function, timesText, because it needs only the session and none of the model's state. It converts each time with toLocalTime and formats it with QLocale's ShortFormat, since the store keeps its times in UTC and a UTC time in a tooltip would mislead most users.

Take a session that started at 09:05 UTC on 31 January 2026 and was last updated at 11:40 UTC, seen at 14:45 UTC. Its timeAgo text is probably "3h ago", and so is that of a session updated at 10:50 UTC. Today the tooltip role gives an invalid QVariant for both. With the new branch, on a machine set to UTC and British English, the first gives "Started 31/01/2026 09:05" and "Last updated 31/01/2026 11:40" on two lines, while the second shows 10:50 in its own last line.

Some times can be absent. An invalid QDateTime yields no line, so a label never stands without a time. The "Ended" line needs both a session that is no longer alive and an endedAt value, so a session that runs again with an old end time still stored does not claim to be over. A row whose QPointer has gone null gives an empty string, as the neighbouring text branch does. The tooltip always includes the date, so its text does not depend on the current time and needs no periodic refresh, unlike the age. When a session's own times change, the row's ordinary change announcement probably covers the new role as well, but I still have to check that it is sent without a restricted role list.

No existing role changes its value or name, so current delegates keep working, and the tooltip appears only where a delegate reads toolTip. A test should compare the lines for a live session with those for an ended one, and check that a missing start time drops only its own line. It should build the expected dates through QLocale and toLocalTime, so that it passes in any locale and time zone.

@@ -11,8 +11,31 @@
 #include "sessions/tovsession.h"
 
 #include <QJSEngine>
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The exact times behind a row's age text, one to a line, in the user's time zone and date format. Always
+// with the date, so the text stays true however long the row is listed.
+QString timesText(const TovSession& session)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QDateTime& time) {
+        // A time that is not known gets no line.
+        if (time.isValid())
+            lines.append(QStringLiteral("%1 %2").arg(label, QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)));
+    };
+    add(QStringLiteral("Started"), session.startedAt());
+    add(QStringLiteral("Last updated"), session.lastUpdated());
+    // An end time left on a session that runs again is not shown.
+    if (!session.isAlive() && session.endedAt())
+        add(QStringLiteral("Ended"), *session.endedAt());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(SessionManager& sessions, Grouping grouping, QObject* parent)
     : InPlaceListModel(parent)
@@ -215,6 +238,8 @@
                            : QString();
     case RowRole:
         return QVariant::fromValue<QObject*>(row.viewModel);
+    case Qt::ToolTipRole:
+        return row.session ? timesText(*row.session) : QString();
     default:
         return {};
     }
@@ -226,5 +251,7 @@
             {SessionIdRole, "sessionId"},
             {GroupRole, "group"},
             {TimeAgoRole, "timeAgo"},
-            {RowRole, "row"}};
-}
+            {RowRole, "row"},
+            // Qt's own role, under the name Qt gives it by default.
+            {Qt::ToolTipRole, "toolTip"}};
+}
